The login tests pin the exact cookie, body and token expiry for one case: the administrator with a 24-hour lifetime. The lifetime is a setting, yet no positive value other than 24 is tried, so a server that ignored it whenever it issues a usable token would go unnoticed. The viewer's login is checked only up to the user part of the body. Please cover a lifetime shorter than a day and one much longer, and hold the viewer's login to the same exact checks as the administrator's, including that the issued token is accepted afterwards.

The test LoginSetsTheExactCookieAndAnswersTheUser does the thorough work for a successful login. It cuts the token out of Set-Cookie, validates it, brackets its expiry, rebuilds the whole cookie and the whole body from that expiry, and finally sends the token back to /api/auth/me. All of this is tied to one user and one number: the claims are compared with 1, "admin" and "admin", and both expiry bounds add 24 * 3600.

That number is also the default. I know that the configuration carries JWTExpiryH with a default of 24 and that the fixture uses 24 unless a derived class overrides it. If the login path used a constant 24 instead of the configured value, the bounds in this test would still hold. The zero-hour fixture at the end of the file says that its token is stale on return, which is a special case and says nothing about a positive lifetime being honoured. So the setting is effectively untested for the values people would really choose.

The viewer's login has a smaller gap. ExtraMembersAreIgnoredAndEachUserGetsItsOwnRole compares only the start of the body, up to the comma after the user object, because the expiry changes from run to run. An answer with an empty or wrong expires_at passes that test, and so does a cookie whose token names another user, since the cookie is not looked at there.

Both gaps need the checks that the administrator's test already contains, applied to a different user or a different number of hours. Copying about thirty lines twice would give three versions of the exact cookie format that have to be kept in step. I prefer to turn the existing body into a free function, ExpectExactSignIn, which takes the port, the lifetime in hours, the expected user and the login body. The administrator's test then becomes a single call with 24 hours.

Taking the port rather than using the fixture's Call matters for the lifetime cases, because they need servers with other configurations. testing::Fetch does the same job against any port, and Call is itself a thin wrapper over it with the fixture's own port. The helper sends both the login and the later /api/auth/me request to the port it is given, so a token is always judged by the server that issued it.

For the lifetimes I considered another fixture class that overrides ExpiryHours, as ZeroLifetimeTest does. That needs one class for each value. A loop that copies cfg_, sets Auth.JWTExpiryH and builds a second server over the same database handles several values in one test. The configuration has to outlive the server built from it, because the server keeps a pointer to it, so I declare the copy first inside the loop body and let the test server, declared last, be destroyed first.

I choose 1 and 720 hours. One hour is well below the default, and 720 hours is thirty days, which normally moves the date into another month and so exercises more of the date text than a one-day shift does. I do not go to the largest accepted lifetime: it would add little about whether the setting is used. Zero stays with its own test, since a token that has already expired cannot go through the Validate step that the helper relies on.

The arithmetic shows what is gained. Suppose before is 1000000 and the login finishes within the same second. Today's bounds demand an expiry of exactly 1000000 + 86400 = 1086400, whatever the setting is. With hours equal to 1 the helper demands 1000000 + 3600 = 1003600. A server that always used 24 hours would produce 1086400, which passes today and fails the new upper bound by 82800 seconds. With hours equal to 720 the expected value is 3592000, and the same faulty server would fail the lower bound instead.

The bracket itself keeps its form. The lower bound uses the clock before the request and the upper bound uses the clock after the answer, so a slow bcrypt comparison cannot make the test flaky. I compute the lifetime in int64_t, like the other second counts. The cookie date and the body's expires_at are still derived from the token's own claim, so the three must agree to the second at each lifetime.

For the expected user I use a small struct with the id, name and role, and build its JSON text once by plain concatenation. The same text serves the login body and the /api/auth/me body. Building it by hand keeps the member order and spacing explicit, in the way the literals do now, and the names "admin" and "viewer" need no escaping. For {1, "admin", "admin"} the text is exactly the object that the present literals spell out.

For the viewer, the present prefix check passes a body that begins {"user":{"id":2,"username":"viewer","role":"viewer"}, regardless of what follows. Under the helper the whole body must match, including expires_at and the final line feed, so the prefix check is contained in the stricter one and nothing is lost. The request keeps its extra "remember" member, so the test still shows that unknown members are ignored, and it now also shows that the viewer's token carries id 2 and the viewer role.

The ASSERT macros return only from the helper, which is why it returns void. For the two single-login tests that makes no difference, as the helper call is the last statement. In the loop, a fatal failure at one lifetime still lets the other be tried, and SCOPED_TRACE names the number of hours so that the failing value can be told apart. The description at the top of the file mentions only the zero lifetime, so it has to be widened as well.

@@ -3,7 +3,7 @@
  * cookie and body text. The tests share one path: post credentials, cut the token out of
  * Set-Cookie, then send it back to /api/auth/me to see whether the gate lets it in. Small helpers
  * rebuild the expected dates independently of the server and craft forged tokens. Further tests
- * cover a second server with its own secret and a token lifetime of zero hours.
+ * cover a second server with its own secret and token lifetimes from zero hours to thirty days.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,21 @@
   EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
 }
 
-TEST_F(ApiTest, LoginSetsTheExactCookieAndAnswersTheUser) {
+// The user a login is expected to answer. The texts are pasted into JSON unescaped.
+struct SignedInUser {
+  int64_t id;
+  std::string name, role;
+};
+
+// Posts `body` to the login of the server on `port`, which must sign with the fixture's secret and
+// issue tokens for `hours` hours (more than zero). Checks the whole answer, then sends the token
+// back to the same server.
+void ExpectExactSignIn(uint16_t port, int hours, const SignedInUser& user, std::string_view body) {
   // Taken before the request so that the expiry can be bracketed: it must lie between this moment
-  // plus 24 hours and the moment after the answer plus 24 hours, however long the login took.
+  // plus the lifetime and the moment after the answer plus the lifetime, however long the login
+  // took.
   int64_t before = Seconds(Now());
-  auto r =
-      Call("POST", "/api/auth/login", {}, Login("admin", std::string(testing::kAdminPassword)));
+  auto r = testing::Fetch(port, "POST", "/api/auth/login", {}, body);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->Header("Content-Type"), "application/json");
@@ -100,34 +109,39 @@
   // 9 is the length of "tw_token=". In "tw_token=abc; Path=/" the semicolon is at 12, so 12 - 9 =
   // 3 characters are taken, "abc".
   std::string token = cookie.substr(9, cookie.find(';') - 9);
-  auth::JWTManager verifier(std::string(testing::kSecret), 24);
+  auth::JWTManager verifier(std::string(testing::kSecret), hours);
   auto claims = verifier.Validate(token);
   ASSERT_TRUE(claims) << claims.error().message();
-  EXPECT_EQ(claims->UserID, 1);
-  EXPECT_EQ(claims->Username, "admin");
-  EXPECT_EQ(claims->Role, "admin");
+  EXPECT_EQ(claims->UserID, user.id);
+  EXPECT_EQ(claims->Username, user.name);
+  EXPECT_EQ(claims->Role, user.role);
   ASSERT_TRUE(claims->ExpiresAt);
   int64_t exp = Seconds(*claims->ExpiresAt);
-  EXPECT_GE(exp, before + 24 * 3600);
-  EXPECT_LE(exp, Seconds(Now()) + 24 * 3600);
+  const int64_t lifetime = int64_t{hours} * 3600;
+  EXPECT_GE(exp, before + lifetime);
+  EXPECT_LE(exp, Seconds(Now()) + lifetime);
 
   // The expected date comes from the token's own claim, so the cookie, the body and the token must
   // agree on the expiry to the second.
   EXPECT_EQ(cookie, "tw_token=" + token + "; Path=/; Expires=" + GmtDate(exp) +
                         "; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(r->body,
-            "{\"user\":{\"id\":1,\"username\":\"admin\",\"role\":\"admin\"},"
-            "\"expires_at\":\"" +
-                LocalRfc3339(exp) + "\"}\n");
+  const std::string userJson = "{\"id\":" + std::to_string(user.id) + ",\"username\":\"" +
+                               user.name + "\",\"role\":\"" + user.role + "\"}";
+  EXPECT_EQ(r->body, "{\"user\":" + userJson + ",\"expires_at\":\"" + LocalRfc3339(exp) + "\"}\n");
   // The cookie is HttpOnly, which hides it from page scripts; a copy in the body would hand them
   // the token anyway.
   EXPECT_EQ(r->body.find(token), std::string::npos) << "the token must not be in the body";
 
-  auto me = Call("GET", "/api/auth/me", {{"Cookie", "tw_token=" + token}});
+  auto me = testing::Fetch(port, "GET", "/api/auth/me", {{"Cookie", "tw_token=" + token}});
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
   EXPECT_EQ(me->Header("Content-Type"), "application/json");
-  EXPECT_EQ(me->body, "{\"user\":{\"id\":1,\"username\":\"admin\",\"role\":\"admin\"}}\n");
+  EXPECT_EQ(me->body, "{\"user\":" + userJson + "}\n");
+}
+
+TEST_F(ApiTest, LoginSetsTheExactCookieAndAnswersTheUser) {
+  ExpectExactSignIn(server_->port(), 24, {1, "admin", "admin"},
+                    Login("admin", std::string(testing::kAdminPassword)));
 }
 
 TEST_F(ApiTest, LoginFailures) {
@@ -172,14 +186,8 @@
 }
 
 TEST_F(ApiTest, ExtraMembersAreIgnoredAndEachUserGetsItsOwnRole) {
-  auto r = Call("POST", "/api/auth/login", {},
-                "{\"username\":\"viewer\",\"password\":\"viewer pass\",\"remember\":true}");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  // The comparison stops before expires_at, whose value changes from run to run.
-  EXPECT_TRUE(
-      r->body.starts_with("{\"user\":{\"id\":2,\"username\":\"viewer\",\"role\":\"viewer\"},"))
-      << r->body;
+  ExpectExactSignIn(server_->port(), 24, {2, "viewer", "viewer"},
+                    "{\"username\":\"viewer\",\"password\":\"viewer pass\",\"remember\":true}");
 }
 
 TEST_F(ApiTest, LogoutClearsTheCookieWithoutNeedingOne) {
@@ -330,6 +338,21 @@
   }
 }
 
+// 24 hours is also the default, so only other values show that the setting reaches the token, the
+// cookie and the body: one hour, and thirty days.
+TEST_F(ApiTest, TheConfiguredLifetimeSetsTheExpiry) {
+  for (int hours : {1, 720}) {
+    SCOPED_TRACE("lifetime in hours: " + std::to_string(hours));
+    // Declared before the server, which keeps a pointer to it.
+    config::Config lifetimeCfg = cfg_;
+    lifetimeCfg.Auth.JWTExpiryH = hours;
+    const api::Server front = api::NewServer(lifetimeCfg, *db_, nullptr);
+    testing::TestServer frontServer(front.Handler(), http::ServerOptions{});
+    ExpectExactSignIn(frontServer.port(), hours, {1, "admin", "admin"},
+                      Login("admin", std::string(testing::kAdminPassword)));
+  }
+}
+
 // With a lifetime of zero hours the expiry falls on the moment of issue, so the token is stale by
 // the time it is sent back.
 class ZeroLifetimeTest : public ApiTest {
